Several print-job tests can pass although the print went wrong. A page printed without its background passes even if it is blank. The info-line cases that expect no line pass on any page without dark pixels in its top band. The progress test ignores whether a page was printed and whether its file exists. The test that sends input while a page is drawn counts paints for the last report alone, and it does not compare the printed page. Rendering can also pick up the previous page's picture. Make these tests fail in those situations, because they guard what reaches the paper.

These tests share one fault: some of their checks are satisfied by a result that has nothing to do with the print under test. The result may be an empty page, a picture left by the previous loop pass, or a counter that a later report overwrites. I treat this as one problem and sharpen the checks where they sit. The printing code itself stays as it is.

I start with RenderedPage, because the other picture checks depend on it. It always renders to the same prefix, and it loads the PNG whatever pdftoppm did. If the reader fails on the second page of a loop, the expectation on the exit code reports that, but the function still returns the first page's picture, and every later check then describes the wrong page. If the reader exits with 0 and writes no file, nothing in the function complains. Its comment also promises a null image when the readers are missing, which says nothing about these situations.

I therefore remove the old PNG before the reader runs, and I add an expectation that the loaded image is not null. A distinct file name per call would also avoid the stale picture, but it would need a counter in the fixture and would leave files piling up in the folder. Removing one known name is simpler, and std::filesystem::remove accepts a missing file, so the first call needs no special case.

The redraw test runs once with the background and once without it. Without it, the expected colour inside the frame is the white of the paper, so the edge check finds white on both sides of each edge. A completely blank page gives exactly that result. I need a check that something was drawn inside the frame, and it has to work for both passes.

For this I add a small helper to the fixture that looks for a pixel that is not near a given ground colour, using the existing Near tolerance. I call it with c.inside as the ground, on the frame's rectangle drawn in by 3 pixels on each side, so that a blended edge pixel cannot satisfy it. On a blank page with noBackground set, every pixel is near white, so the helper returns false and the test fails. On a correct page the axes or the track should supply such a pixel. I avoid naming their colours, because the test has no reason to fix them.

The info-line test has a similar gap. It only asks whether the band above the image holds a dark pixel, and two of its three cases expect none. A null image has width 0, so the inner loop never runs, dark stays false, and both cases are content. A blank page, or a page printed with the wrong margin, can pass in the same way.

I give each case the rectangle where the screen image belongs and check its edges before searching the band. The page is 900 by 600 pixels. A margin of 20 percent is 120 pixels, which leaves an area of 660 by 360, and a 400 by 300 bitmap fills its height with a width of 480. The rectangle is therefore 120, 120, 600, 480. At 5 percent the margin is 30 and the rectangle is 30, 30, 750, 570. For the last case a blank page gives dark == false today and passes. With the new lines the edge check wants yellow just inside row 30, finds white and fails.

The edge check needs a screen of one known colour, so I fill the screen before the loop. I choose yellow and not red because qGray of pure red is 87, below the threshold of 128, so a red image could itself count as ink if it reached into the band. Yellow gives 215. A dark pixel in the band then has to come from the line, which is what the test is about.

The progress test calls PrintPlot and drops its result, although the function is documented to return true when a page was printed. A cancelled dialog that claimed success, or a successful print that left no file, would pass as long as the percentages matched. I add the expected result to every case and compare both the return value and the existence of the output file with it. The first case does print a page, and later cases use the same path, so I remove that file before each print. Otherwise the cancelled and aborted cases would find the first case's page. Keeping an older file intact after an abort is a separate promise, and this test does not need to cover it.

In the input test, paintsDuring is assigned at every report, so only the last report's value reaches the final expectation. Suppose WindowPaint wrongly paints during the first report and behaves during the second. The differences are 1 and then 0, the variable ends at 0, and EXPECT_EQ(paintsDuring, 0) passes. Keeping the largest difference gives 1 after the first report and still 1 after the second, so the test fails. I prefer the maximum to a sum because the starting value of -1 still means that no report was examined.

The same test checks that XStart and XSpan are unchanged, but it never looks at the page that was printed during the input. I render that page, delete the PDF, print once more with a progress callback that does nothing, and require the two pictures to be equal. The second print comes after the existing checks on the reported percentages, so it cannot affect them, and before the arrow key pans the view, so both pages show the same data. The equality relies on the redraw being deterministic for an unchanged plot. That is probably safe here, since a 5 percent margin has no room for the info line, which might otherwise carry the time.

No existing expectation is dropped or loosened, and each new one follows from the documented behaviour of the print job. The extra cost is one more print, two renderings, and a pixel search that stops at the first match.

@@ -228,12 +228,25 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) names.push_back(entry.path().filename());
     return names;
   }
-  // The PDF's one page rendered at 300 dpi by pdftoppm; null when the readers are missing.
+  // The PDF's one page rendered at 300 dpi by pdftoppm; null, with a failed check, when it
+  // cannot be rendered. The picture of an earlier page is removed first, so that a test
+  // printing more than once does not read it again.
   QImage RenderedPage() {
     const std::string prefix = dir.File("rendered");
+    const std::string picture = prefix + ".png";
+    std::filesystem::remove(picture);
     const tavtest::ReaderRun run = tavtest::RunReader("pdftoppm", {"-r", "300", "-png", "-singlefile", services.PdfPath, prefix});
     EXPECT_TRUE(run.Finished && run.ExitCode == 0) << run.Err;
-    return QImage(QString::fromStdString(prefix + ".png"));
+    const QImage page(QString::fromStdString(picture));
+    EXPECT_FALSE(page.isNull()) << "no picture of " << services.PdfPath;
+    return page;
+  }
+  // Whether `area` of the page holds a pixel of another colour than `ground`.
+  static bool DrawnOn(const QImage& page, const QRect& area, QRgb ground) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (!Near(page.pixel(x, y), ground)) return true;
+    return false;
   }
   static bool Near(QRgb pixel, QRgb expected) {
     return std::abs(qRed(pixel) - qRed(expected)) < 40 && std::abs(qGreen(pixel) - qGreen(expected)) < 40 &&
@@ -329,6 +342,9 @@
     ASSERT_EQ(page.width(), 900);
     // The frame fills the page less the margins, its background yellow unless left out.
     ExpectEdges(page, TRect{30, 30, 870, 570}, c.inside);
+    // Without its background the frame is as white at its edges as the paper: what it draws
+    // inside (3 pixels in) tells its page from a blank one.
+    EXPECT_TRUE(DrawnOn(page, QRect(33, 33, 834, 534), c.inside));
     EXPECT_FALSE(plot->NoBackground);
     EXPECT_TRUE(plot->MarkCurrentFrame);
   }
@@ -354,11 +370,19 @@
     bool info;
     int bandTop, bandBottom;  // the rows between the page's top and the image
     bool dark;
+    TRect image;  // where the screen's picture stands on the page
   } cases[] = {
-      {20, true, 0, 120, true},   // 120 pixels: the 8 pt line (33 pixels) at row 60 fits
-      {20, false, 0, 120, false}, // switched off
-      {5, true, 0, 30, false},    // 30 pixels: the line at row 15 would run into the image
-  };
+      // 120 pixels: the 8 pt line (33 pixels) at row 60 fits.
+      {20, true, 0, 120, true, {120, 120, 600, 480}},
+      // Switched off.
+      {20, false, 0, 120, false, {120, 120, 600, 480}},
+      // 30 pixels: the line at row 15 would run into the image.
+      {5, true, 0, 30, false, {30, 30, 750, 570}},
+  };
+  // A plain yellow screen, lighter than mid grey: a dark pixel is the line's own.
+  screen.Brush.Color = clYellow;
+  screen.Brush.Style = bsSolid;
+  screen.FillRect(TRect{0, 0, 400, 300});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.margin) + (c.info ? " info" : " no info"));
     job.PrintMargin = c.margin;
@@ -366,6 +390,8 @@
     services.Mode = {1, false};
     ASSERT_TRUE(PrintPlot(job));
     const QImage page = RenderedPage();
+    ASSERT_EQ(page.width(), 900);
+    ExpectEdges(page, c.image, qRgb(255, 255, 0));
     bool dark = false;
     for (int y = c.bandTop; y < c.bandBottom - 2 && !dark; ++y)
       for (int x = 0; x < page.width() && !dark; ++x) dark = qGray(page.pixel(x, y)) < 128;
@@ -605,14 +631,15 @@
     QSizeF inches;
     int abortAt;
     std::vector<int> progress;
+    bool printed;
   } cases[] = {
-      {"printed", 1, true, dir.File("page.pdf"), {2, 3}, -1, {10, 20, 30, 50, 80, 90}},
-      {"mode dialog closed", 2, true, dir.File("page.pdf"), {2, 3}, -1, {10, 20}},
-      {"print dialog cancelled", 1, false, dir.File("page.pdf"), {2, 3}, -1, {10, 20, 90}},
-      {"file not written", 1, true, dir.File("missing/page.pdf"), {2, 3}, -1, {10, 20, 30, 50, 80, 90}},
-      {"page too large", 1, true, dir.File("page.pdf"), {100, 100}, -1, {10, 20, 80, 90}},
-      {"aborted at 30", 1, true, dir.File("page.pdf"), {2, 3}, 30, {10, 20, 30, 80, 90}},
-      {"aborted at 80", 1, true, dir.File("page.pdf"), {2, 3}, 80, {10, 20, 30, 50, 80, 90}},
+      {"printed", 1, true, dir.File("page.pdf"), {2, 3}, -1, {10, 20, 30, 50, 80, 90}, true},
+      {"mode dialog closed", 2, true, dir.File("page.pdf"), {2, 3}, -1, {10, 20}, false},
+      {"print dialog cancelled", 1, false, dir.File("page.pdf"), {2, 3}, -1, {10, 20, 90}, false},
+      {"file not written", 1, true, dir.File("missing/page.pdf"), {2, 3}, -1, {10, 20, 30, 50, 80, 90}, false},
+      {"page too large", 1, true, dir.File("page.pdf"), {100, 100}, -1, {10, 20, 80, 90}, false},
+      {"aborted at 30", 1, true, dir.File("page.pdf"), {2, 3}, 30, {10, 20, 30, 80, 90}, false},
+      {"aborted at 80", 1, true, dir.File("page.pdf"), {2, 3}, 80, {10, 20, 30, 50, 80, 90}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -623,7 +650,10 @@
     services.PageInches = c.inches;
     services.Mode = {2, false};
     abortAt = c.abortAt;
-    PrintPlot(job);
+    // The page an earlier case printed must not pass for this one's.
+    std::filesystem::remove(dir.File("page.pdf"));
+    EXPECT_EQ(PrintPlot(job), c.printed);
+    EXPECT_EQ(std::filesystem::exists(c.path), c.printed);
     EXPECT_EQ(reported, c.progress);
     EXPECT_EQ(busy, 0);
   }
@@ -770,7 +800,8 @@
     plot->WindowMouseMove(ssLeft, 150, 120);
     plot->WindowMouseUp(mbLeft, 0, 150, 120);
     plot->WindowPaint();
-    paintsDuring = plot->PaintCount - paints;
+    // The most of any report: a later one without a paint does not hide an earlier one's.
+    paintsDuring = std::max(paintsDuring, static_cast<int>(plot->PaintCount - paints));
   };
   EXPECT_TRUE(PrintPlot(job));
   EXPECT_GT(duringPaint, 0);
@@ -780,6 +811,13 @@
   EXPECT_EQ(std::vector<int>(reported.end() - 3, reported.end()), (std::vector<int>{50, 80, 90}));
   EXPECT_EQ(frame.XStart, start);
   EXPECT_EQ(frame.XSpan, span);
+  // Nothing of the input shows on the page: printed again undisturbed, it looks the same.
+  const QImage disturbed = RenderedPage();
+  ASSERT_EQ(disturbed.width(), 900);
+  std::filesystem::remove(services.PdfPath);
+  job.Progress = [](int, bool&) {};
+  ASSERT_TRUE(PrintPlot(job));
+  EXPECT_TRUE(RenderedPage() == disturbed);
   EXPECT_FALSE(plot->Painting());
   plot->KeyHandler(VK_RIGHT, 0);
   plot->PlotKeyUp(VK_RIGHT, 0);
